The program asks only one close question at a time across its applications. While one application is deciding whether it may close, a close request for another application's window is thrown away. If the first one refuses, the second window stays open as if nobody had touched it, and the user has to close it again.

Such a request should wait and be put to its own application once the open question is answered. Repeated requests for one window should count once. If the main application agrees to close, the waiting requests should lapse, because everything is stopping anyway.

The rule about close questions lives in one process-wide flag, g_asking_close. When WM_CLOSE reaches OnMessage, compare_exchange_strong tries to turn the flag from false to true. If that works, the application calls CanClose, clears the flag and stops if the answer was yes. If it fails, OnMessage returns 1, which consumes the message, and nothing remembers that it came.

For a second WM_CLOSE to the application that is already being asked, this is right. CanClose may well run a message box that pumps messages, and a second click on the close button must not stack a second question on the first. For a different application it is wrong. Its user asked for something specific, the request was never answered, and nothing will bring it up again. The flag cannot tell these two cases apart because it records that somebody is being asked, but not who.

Take two applications, A and B, each on its own thread. A is inside CanClose and B's window receives WM_CLOSE. Today the exchange finds true where it expected false, so B's OnMessage returns 1 and B's CanClose is called zero times. A then answers no and the flag goes back to false, yet B still has not been asked. Only a fresh WM_CLOSE to B changes that.

What I want in the same sequence is that B's window is noted while A is asked, and that B gets its WM_CLOSE again when A's answer is in. B's CanClose then runs exactly once, without another click. There is still never more than one question on the screen, because B is asked only after A's question has ended.

I replace the flag with a small class, CCloseQuestion, inside the anonymous namespace. It holds the application being asked, a list of waiting window handles and a critical section. Begin either gives the caller the question or notes its window. End closes the question and deals with the waiting windows. Forget removes a window that is about to go. The header stays as it is, since nothing outside OnMessage and the window teardown needs to know about this.

The simplest alternative is to let B block until A has answered, for example on a shared lock around CanClose. I reject it because OnMessage runs on B's window thread. That thread would stop pumping messages for as long as A's user thinks, and B's window would look hung. If both windows belonged to the same thread, a recursive lock would not even hold the second question back. Posting the message again keeps both threads free and sends the request down the same path as any other WM_CLOSE.

Another choice is to keep a list of application pointers and call Close on each of them. Close reads the window through the application, and doing that from A's thread would race with B deleting its window or being destroyed. A window handle is only a value, so I store that. The window header says handles are counted upwards, so a stale one should not come to name a different window, and posting to it most likely just fails.

End takes the waiting handles out under the lock and posts after releasing it, so no window-system call happens while the section is held. It posts to all of them rather than only the first. Whichever thread handles its message first becomes the one being asked, and the others go back into the list. Waking only the first would be fragile, since if that window disappeared, the rest would have nobody to wake them.

Begin needs three small rules. If nobody is being asked, the caller is recorded and may ask; the list is empty at that point, because End always empties it. If the caller is itself the application being asked, the request is dropped, which keeps today's behaviour for a repeated click. Otherwise the window is kept, but only if it is not already in the list. Three clicks on B while A is asked therefore lead to one later question for B, not three.

The main application needs different treatment. When it agrees to close, its thread probably goes on to StopAll, which asks every thread to stop and waits for them. Handing B its WM_CLOSE at that moment could put up a message box in the middle of the shutdown and hold it up. End therefore takes a flag, and OnMessage passes close && main_app_. For a main application that answers yes this is true and the waiting windows are forgotten. For a refusal, or for a yes from an application that is not the main one, it is false and they are posted to.

Window teardown has to clean up after itself. B can be stopped by other means while its request waits, and its handle would then stay in the list until A answers. ThreadProc therefore forgets the handle just before window_->Destroy(), while GetWindowHandle should still return it. DestroyWindow does the same before deleting the window object, which covers applications whose window is taken down without going through the loop, as the bench and test hosts may do. GetWindowHandle gives null without a window, and since Begin never stores null, Forget with null changes nothing.

The object behind GetInstance is allocated once and never destroyed. DestroyWindow can run while the process's statics are going away, and with an ordinary static object Forget could then lock a section that no longer exists. Keeping the object for the life of the process costs a few bytes and removes that question of order.

Some things stay put. OnMessage still returns 1 for each WM_CLOSE it handles here, close_section_ is still taken first, and the question still ends before RequestStop is called. Close still only posts and returns at once; its comment gains a sentence, because the answer can now come after another application's. The sequence for a lone application is the same as before: Begin succeeds, CanClose runs, and End finds nothing waiting.

A test should use two applications, with A's CanClose blocked on an event. While A is held, B's window gets two close requests, and B's count must stay at 0. After A is released with a refusal, B's count must reach 1 and stay there. A second case sends another WM_CLOSE to A during its own question and expects no further call of A's CanClose. A third lets a main application A accept while B waits and expects B never to be asked. That last one needs care, since the thread manager allows StopAll only once per run.

@@ -5,11 +5,14 @@
  * calling thread there. Run starts the thread and waits on an event that ThreadProc sets once the
  * window exists or has failed. A frame takes its application and window from the same table, so it
  * must be built on a thread that owns or is attached to an entry, after the window is made.
+ * Only one application at a time is asked whether it may close. A close request that reaches
+ * another application meanwhile waits and is handed back to its window after the answer.
  */
 #include "app/app_base.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/game_window.h"
 #include "core/debug_print.h"
@@ -22,8 +25,67 @@
 using Thread::CCriticalLock;
 
 namespace {
-// One close question at a time over all applications.
-std::atomic<bool> g_asking_close{false};
+// One close question at a time over all applications. A window whose WM_CLOSE arrives while another
+// application is being asked is kept here, and the message is posted to it again once that
+// question has been answered.
+class CCloseQuestion {
+ public:
+  static CCloseQuestion* GetInstance();
+
+  // True when the application may ask now; it must call End after the answer. On false the window
+  // waits, unless it belongs to the application being asked: a second request there is dropped.
+  bool Begin(const IAppBase* app, HWND hwnd);
+  // Ends the question. The waiting windows get their WM_CLOSE again, or are only forgotten when
+  // discard_waiting is set.
+  void End(bool discard_waiting);
+  // For a window that is about to go: its request no longer waits.
+  void Forget(HWND hwnd);
+
+ private:
+  // The application being asked, null when there is no question.
+  const IAppBase* asked_ = nullptr;
+  // In order of arrival, each window once. Empty whenever asked_ is null.
+  std::vector<HWND> waiting_;
+  Thread::CCriticalSection section_;
+};
+
+// Never destroyed: an application may still take its window down while the process's statics are
+// destroyed.
+CCloseQuestion* CCloseQuestion::GetInstance() {
+  static CCloseQuestion* const instance = new CCloseQuestion;
+  return instance;
+}
+
+bool CCloseQuestion::Begin(const IAppBase* app, HWND hwnd) {
+  CCriticalLock lock(section_);
+  if (asked_ == nullptr) {
+    asked_ = app;
+    return true;
+  }
+  // Without a window there is nothing to post to later.
+  if (asked_ == app || hwnd == nullptr) return false;
+  // Repeated requests for one window lead to one question.
+  if (std::find(waiting_.begin(), waiting_.end(), hwnd) == waiting_.end()) waiting_.push_back(hwnd);
+  return false;
+}
+
+void CCloseQuestion::End(bool discard_waiting) {
+  std::vector<HWND> waiting;
+  {
+    CCriticalLock lock(section_);
+    asked_ = nullptr;
+    waiting.swap(waiting_);
+  }
+  if (discard_waiting) return;
+  // Posted outside the lock, and to all of them: the first to handle its message asks, and the
+  // others come back to wait for that answer.
+  for (HWND hwnd : waiting) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+void CCloseQuestion::Forget(HWND hwnd) {
+  CCriticalLock lock(section_);
+  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), hwnd), waiting_.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -172,7 +234,8 @@
 }
 
 // Posting returns at once; the request is answered later in OnMessage, on the thread that made the
-// window.
+// window. While another application is being asked whether it may close, the request waits until
+// that question has been answered, and it lapses if the main application agrees to close.
 void CAppBase::Close() {
   HWND hwnd = GetWindowHandle();
   if (hwnd != nullptr) PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -213,6 +276,8 @@
 }
 
 void CAppBase::DestroyWindow() {
+  // First, while the window can still tell its handle.
+  CCloseQuestion::GetInstance()->Forget(GetWindowHandle());
   delete window_;
   window_ = nullptr;
 }
@@ -230,13 +295,16 @@
     return 1;
   }
   CCriticalLock lock(close_section_);
-  bool expected = false;
-  // The exchange succeeds only from false to true, so a WM_CLOSE that arrives while CanClose is
-  // running, here or in another application, is dropped without a second question.
-  if (!g_asking_close.compare_exchange_strong(expected, true)) return 1;  // already asking
+  CCloseQuestion* question = CCloseQuestion::GetInstance();
+  // A WM_CLOSE that arrives while this application's own CanClose is running is dropped without a
+  // second question. While another application is being asked, this window waits instead and gets
+  // the message again after the answer.
+  if (!question->Begin(this, GetWindowHandle())) return 1;  // already asking
   bool close = CanClose();
-  // Cleared after a refusal too, so that the next close request can ask again.
-  g_asking_close = false;
+  // Ended after a refusal too, so that the next close request can ask again. When the main
+  // application closes, the others are stopped with it, and a question from one of them would only
+  // hold that up: their waiting requests are discarded.
+  question->End(close && main_app_);
   if (close) RequestStop();
   return 1;
 }
@@ -270,6 +338,9 @@
   m_CreateWndEvent.Set();
   RunLoop();
   OnExitLoop();
+  // The application may have been stopped while its close request was waiting for another one's
+  // answer. Must come before Destroy, while the handle is still known.
+  CCloseQuestion::GetInstance()->Forget(GetWindowHandle());
   window_->Destroy();
   // Handles what Destroy left in the queue while the hook is still in place.
   PumpMessages();
